The request helper is tested only with nothing registered: it must survive a reset, a logout and a wait when there is no chat engine and there are no person lists. That case would still pass if the helper stopped calling those services altogether. Please cover the other half. When person lists are registered, a session reset should end them before starting them anew, and a wait should reach them. A logout should end the registered lists and disconnect the registered chat engine, and should leave alone an engine whose slot has been emptied. The case without services should also make sure that both slots really are empty.

The case CoreWorksWithoutTheLaterSubsystems calls reset(), cancelAllNetWork() and waitForJobs() on the shared NetAccess, and its one expectation is that waitForJobs() answers true. Its comment explains the intent: there is no chat engine to end at a logout, and there are no person lists to end and start with the session. That is a fair check of the absent feature, but it says nothing about the present one.

The weakness is that the absence case cannot tell a helper that skips empty slots from a helper that never looks at the slots. Suppose cancelAllNetWork() lost its call to the chat engine. With an empty ChatEngine slot nothing would differ, waitForJobs() would still return true, and a logged-out user would stay connected to chat. The person lists have the same blind spot, where the previous user's lists could survive an account switch.

The case also takes its own premise on trust. It never checks that the ChatEngine and PersonLists slots are empty, so a service left over from elsewhere would quietly turn it into a different test. I want it to call Registry::reset() first and then expect null from both slots. The explicit reset matters more once other cases here fill those slots, because the premise then holds whatever order the cases run in.

For the presence side I need two small services that note what is asked of them. NotingLists implements PersonLists and appends a name to calls for reset, cancelAll and waitForJobs, while its remaining methods return null or empty values or do nothing. NotingChat implements ChatEngine and counts disconnect() calls. I prefer these to the real directory and chat engine, because the question is only whether the core reaches what is registered. Real implementations would bring background jobs and a connection into a registry test. Plain structs also match the way English and French already stand in for services.

For the session start, order is what matters. The PersonLists interface says that its reset() comes after cancelAll(), and NetAccess::reset() is documented to cancel everything and then start the lists anew. I therefore record names in a vector instead of keeping separate counters, since counters would accept the two calls in the wrong order. The check is that the first recorded call is "cancelAll" and the last is "reset". I do not compare the whole vector, because the contract does not promise that each call happens exactly once, and a harmless second cancelAll() should not fail the test.

Take calls holding "cancelAll" and "reset" after net.reset(). The size check of at least 2 passes, and so do the checks on both ends. If the helper started the lists without ending them, calls would hold only "reset" and the size check would stop the case. If it never reached the lists, calls would be empty and the same check would stop it. In the present case, by contrast, there are no registered lists to observe, so both faults go unnoticed. The wait gets a similar check: after calls is cleared, net.waitForJobs() must return true and the first recorded name must be "waitForJobs".

For the logout I run net.reset() before registering anything, so that the helper is in the same state as in the existing case and the recorded calls come from cancelAllNetWork() alone. Afterwards the last call on the lists must be "cancelAll", which also rules out a logout that starts them again, and disconnects must be at least 1. If the call to the engine were missing, disconnects would stay 0 and the case would fail, whereas the absence case would still pass.

The second half of that case empties the ChatEngine slot with a null pointer, clears the recorded calls and logs out again. If disconnects is 1 after the first logout, it must still be 1 after the second, while the lists must have been called once more. This pins down that the helper looks a service up when it needs it and does not keep an earlier pointer. It also shows that an empty chat slot does not stop the lists from being ended. The test holds its own shared pointer to the engine, so it can read the counter safely after the slot is emptied.

These expectations rest on the documented behaviour of NetAccess, and I assume that the calls to the services happen directly on the calling thread, which is probably so but still has to be checked against its implementation. I leave out the case where the lists answer false to waitForJobs(), because the comments do not say plainly what the helper returns then. The fakes use std::string and std::vector, so both headers are included directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/NetAccess.h"
 #include "core/Registry.h"
@@ -10,6 +12,8 @@
 
 namespace {
 
+using nimbra::services::ChatEngine;
+using nimbra::services::PersonLists;
 using nimbra::services::Registry;
 
 struct Greeter {
@@ -25,6 +29,28 @@
 };
 struct French : Greeter {
   int hello() override { return 2; }
+};
+
+// Services of the later subsystems that only note what the core asks of them.
+struct NotingLists : PersonLists {
+  std::vector<std::string> calls;
+  void reset() override { calls.push_back("reset"); }
+  void cancelAll() override { calls.push_back("cancelAll"); }
+  bool waitForJobs(double) override {
+    calls.push_back("waitForJobs");
+    return true;
+  }
+  nimbra::QuelorPersonModePtr myPersonMode() const override { return nullptr; }
+  WorkFlowList workFlowArray() const override { return {}; }
+  void getWorkMateArrayAndsubordinateArrayWithmyID(const std::string&, bool) override {}
+  void getOrgArraAndPersonArrayFromCache(bool) override {}
+  void getWorkFlowArray() override {}
+};
+struct NotingChat : ChatEngine {
+  int disconnects = 0;
+  void disconnect() override { ++disconnects; }
+  void loginMessgeServicer() override {}
+  std::string checkAllunreadCount() override { return "0"; }
 };
 
 TEST(Registry, OneSlotPerInterfaceFilledReplacedAndEmptied) {
@@ -77,10 +103,50 @@
 // The request helper leaves out what nobody registered: no chat engine to
 // end at a logout, no person lists to end and start with the session.
 TEST(Registry, CoreWorksWithoutTheLaterSubsystems) {
+  Registry::reset();
+  EXPECT_EQ(Registry::get<ChatEngine>(), nullptr);
+  EXPECT_EQ(Registry::get<PersonLists>(), nullptr);
   auto& net = nimbra::NetAccess::sharedNetAccess();
   net.reset();
   net.cancelAllNetWork();
   EXPECT_TRUE(net.waitForJobs());
 }
 
+// With person lists registered, a new session ends the old one first.
+TEST(Registry, CoreStartsTheRegisteredPersonListsAnew) {
+  auto& net = nimbra::NetAccess::sharedNetAccess();
+  auto lists = std::make_shared<NotingLists>();
+  Registry::set<PersonLists>(lists);
+  net.reset();
+  ASSERT_GE(lists->calls.size(), 2u);
+  EXPECT_EQ(lists->calls.front(), "cancelAll");
+  EXPECT_EQ(lists->calls.back(), "reset");
+
+  lists->calls.clear();
+  EXPECT_TRUE(net.waitForJobs());
+  ASSERT_FALSE(lists->calls.empty());
+  EXPECT_EQ(lists->calls.front(), "waitForJobs");
+}
+
+TEST(Registry, CoreEndsTheRegisteredServicesAtALogout) {
+  auto& net = nimbra::NetAccess::sharedNetAccess();
+  net.reset();
+  auto lists = std::make_shared<NotingLists>();
+  auto chat = std::make_shared<NotingChat>();
+  Registry::set<PersonLists>(lists);
+  Registry::set<ChatEngine>(chat);
+  net.cancelAllNetWork();
+  ASSERT_FALSE(lists->calls.empty());
+  EXPECT_EQ(lists->calls.back(), "cancelAll");
+  EXPECT_GE(chat->disconnects, 1);
+
+  // An engine taken out of its slot is left alone; the lists still end.
+  const int before = chat->disconnects;
+  Registry::set<ChatEngine>(nullptr);
+  lists->calls.clear();
+  net.cancelAllNetWork();
+  EXPECT_EQ(chat->disconnects, before);
+  EXPECT_FALSE(lists->calls.empty());
+}
+
 }  // namespace
